Exec quoting and desktop-entry value escaping each hand-write the same loop that copies a string and doubles one character: a percent sign in one, a backslash in the other. Keep that rule in one place so the two layers cannot drift apart, with the written entry unchanged.

The autostart entry goes through two layers of escaping, and each contains the same algorithm. escape_value walks its input, appends two backslashes for each backslash and copies any other character. The start of quote_exec_arg does the same with '%', appending "%%" and building the string named percent. Only the character differs, yet each loop spells out its own comparison, its own doubled literal and its own else branch. A reader has to compare them to see that they are one rule, and the literal "\\\\" in escape_value is easy to miscount.

I want one small function in the anonymous namespace that takes the text and the character to double. It appends the character one extra time when it matches and then appends it as usual, so no doubled literal is needed. escape_value stays as a named wrapper that passes the backslash, because its name and comment say which layer it belongs to and its callers need not change. Merging the two layers into a single pass would be wrong: quote_exec_arg is declared in the header as the quoting before the key's own escaping, and the tests call it directly.

The results stay the same. For the argument 50%, the present loop builds 50%% in percent, and the shared function gives 50%% too; as that holds no character from reserved, it is returned without quotes. For the value a\b, escape_value gives a\\b both now and afterwards. An empty argument still yields an empty percent, so the check on percent.empty() keeps sending it on to be quoted. A run such as %% becomes %%%%, since each character is handled by itself.

No caller has to change, because the signatures of quote_exec_arg and escape_value stay as they are. The tests already compare quote_exec_arg with a table of arguments and expected quoted forms. That table should pin down a lone percent sign, two adjacent ones and the empty argument, while a check of the entry's text with a backslash in a value would cover the other layer.

@@ -25,17 +25,18 @@
 using base::fail;
 using base::Result;
 
-// The value escaping of desktop entries (after Exec quoting): "\" doubles.
-std::string escape_value(std::string_view s) {
+// The text with each `special` in it written twice.
+std::string doubled(std::string_view s, char special) {
   std::string out;
   for (char c : s) {
-    if (c == '\\')
-      out += "\\\\";
-    else
-      out += c;
+    if (c == special) out += c;
+    out += c;
   }
   return out;
 }
+
+// The value escaping of desktop entries (after Exec quoting): "\" doubles.
+std::string escape_value(std::string_view s) { return doubled(s, '\\'); }
 
 // Callers refuse such text because the entry is line-based: a break inside a value would end it
 // and begin another key.
@@ -53,13 +54,7 @@
 // 50%% without quotes, while a$b becomes "a\$b", which escape_value later writes as "a\\$b".
 std::string quote_exec_arg(std::string_view arg) {
   // Field codes start with "%": a literal one is written "%%".
-  std::string percent;
-  for (char c : arg) {
-    if (c == '%')
-      percent += "%%";
-    else
-      percent += c;
-  }
+  std::string percent = doubled(arg, '%');
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   // An empty argument must still be quoted, as "", or it would vanish from the command line.
   if (!percent.empty() && percent.find_first_of(reserved) == std::string::npos) return percent;
